Reading the verified counts does avoidable work for every confirmed candidate. Each batch walks its numbers twice, copies the finished statement once more just to close its bracket, and then looks up both result columns by name for every row while stepping the recordset's current row along. With many confirmed scores this adds up on a read that the organisation tree waits for. Make the read cheaper per candidate. The statements sent, their order, the batch size, the values given to the verified check and the resulting counts must stay as they are.

The cost of VerifiedProgress::read grows with the number of confirmed scores, so whatever happens per number or per row is what counts. Apart from the database itself, the work falls into two parts: building the statement for each batch, and going through the rows that come back. Both parts do more than the result needs.

On the statement side, read first advances a second iterator, to, by up to kBatch steps, and storedScoresSql then walks the same range again to append the numbers. The confirmed scores are a std::map, so each step follows tree pointers, and doing it twice gains nothing. The string starts at the size of the fixed text and has to grow repeatedly as up to 500 quoted numbers are added. At the end, return sql + ")" builds a new string from an lvalue, which copies the whole statement for the sake of one character.

On the row side, the loop calls fieldText("zkzh") and fieldText("tttt") for every row, and each call has to find the field by name, without regard to letter case. It also calls next(), which moves the dataset's current row, with the bookkeeping for pending edits, observers and afterScroll that a move brings. This query is local and nothing is attached to it, so that bookkeeping serves nobody. The dataset already offers what is needed instead: fieldIndex resolves a name once, and viewValue reads a field of any visible row without moving the current one.

I therefore let storedScoresSql take from by reference and advance it past the numbers it writes, stopping after kBatch numbers or at the end of the map. The batch limit then sits in the same loop that appends, and read needs neither to nor the final from = to. The function dereferences from before its loop to size the reservation, so it requires at least one number left; the outer loop condition from != confirmed.end() guarantees that.

The reservation assumes a full batch of numbers as long as the first one. Each number adds its own bytes plus two quotes and a comma, and the missing comma of the first number pays for the closing bracket. For 500 numbers of 14 characters that is 500 times 17, or 8500 bytes after the fixed text, which is exactly what the numbers and the bracket take. If later numbers are longer, or contain a quote that text::quoted doubles, the string simply grows as before. A short last batch reserves more than it uses, which is harmless because the query holding the text lives for one batch.

Take 1200 confirmed numbers that are all listed. The present lines take 2400 iterator steps over the map, 2400 lookups by name and 1200 calls of next(). The new lines take 1200 steps and six calls of fieldIndex, two for each of the three statements, and then read 2400 values by index. The statements still hold 500, 500 and 200 numbers in map order. For two numbers a and b the list is still 'a','b' followed by the closing bracket.

The detail to watch is NULL. fieldText turns it into the empty text, whereas viewValue returns a FieldValue that keeps it apart, so I apply value_or("") to both fields. A candidate whose tttt is NULL therefore still reaches verified with "". The select names both columns, so fieldIndex finds them in any opened result, and a batch that matches no candidate has recordCount() of 0 and skips the loop. I considered raising kBatch to send fewer statements, but its comment ties it to the backends' limit on statement length, so I leave it alone. I also keep the call of nodesOfCandidate per verified candidate, because nothing here tells which part of a number decides its nodes.

Tests should pin the behaviour rather than the speed. Maps of 500 and 501 numbers should give one and two statements, with no number lost or repeated at the boundary and the text unchanged. A row with a NULL score should pass "" to the predicate, and a confirmed number that returns no row should leave every count alone. An empty map should still run no query and publish zero counts.

@@ -11,21 +11,27 @@
 
 // Numbers per statement: well inside every backend's limit on a statement's length.
 constexpr std::size_t kBatch = 500;
+// What a number adds to the statement besides its own bytes: two quotes and a comma.
+constexpr std::size_t kBytesAroundNumber = 3;
 
-// Builds the query for the half-open range [from, to) of the confirmed map. Each number is put
-// through text::quoted and separated by commas, so two numbers give "... zkzh in (a,b)" with both
-// quoted.
-std::string storedScoresSql(std::map<std::string, std::string>::const_iterator from,
-                            std::map<std::string, std::string>::const_iterator to)
+// Builds the query for the next kBatch numbers of the confirmed map (fewer when end comes first)
+// and moves from past them; from is not end when called. Each number is put through text::quoted
+// and separated by commas, so two numbers give "... zkzh in (a,b)" with both quoted.
+std::string storedScoresSql(std::map<std::string, std::string>::const_iterator& from,
+                            std::map<std::string, std::string>::const_iterator end)
 {
     // The list statement's own conditions, so that only candidates the counts hold are counted.
     std::string sql = std::string("select zkzh,tttt from t_omr where ") + kListedCandidates + " and zkzh in (";
-    for (auto it = from; it != to; ++it) {
-        if (it != from)
+    // Room for a full batch of numbers as long as the first; the comma that the first number
+    // lacks leaves the byte for the closing bracket.
+    sql.reserve(sql.size() + kBatch * (from->first.size() + kBytesAroundNumber));
+    for (std::size_t n = 0; n < kBatch && from != end; ++n, ++from) {
+        if (n != 0)
             sql += ',';
-        sql += text::quoted(it->first);
+        sql += text::quoted(from->first);
     }
-    return sql + ")";
+    sql += ')';
+    return sql;
 }
 
 } // namespace
@@ -45,23 +51,24 @@
     // The confirmed numbers go out in batches of kBatch, for example 1200 give statements of 500,
     // 500 and 200. An empty map runs no query and leaves all-zero counts.
     for (auto from = confirmed.begin(); from != confirmed.end();) {
-        auto to = from;
-        for (std::size_t n = 0; n < kBatch && to != confirmed.end(); ++n)
-            ++to;
         ado::TADOQuery query;
         query.setConnection(&connection);
-        query.setSql(storedScoresSql(from, to));
+        query.setSql(storedScoresSql(from, confirmed.end()));
         query.open();
-        for (; !query.eof(); query.next()) {
-            const std::string number = query.fieldText("zkzh");
+        // The fields are looked up once per statement and the rows read in place, without moving
+        // the current row. NULL counts as the empty text.
+        const int numberField = query.fieldIndex("zkzh");
+        const int storedField = query.fieldIndex("tttt");
+        const int rows = query.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            const std::string number = query.viewValue(row, numberField).value_or("");
             // Numbers missing from t_omr or outside the listed conditions return no row and so are
             // never counted. A verified candidate adds one to every node nodesOfCandidate gives
             // for it.
-            if (verified(number, query.fieldText("tttt")))
+            if (verified(number, query.viewValue(row, storedField).value_or("")))
                 for (const int node : entered_.nodesOfCandidate(number))
                     ++counts[static_cast<std::size_t>(node)];
         }
-        from = to;
     }
     // The counts are published only after every batch has been read.
     verified_ = std::move(counts);
